The gate benchmarks say nothing about what sending to RF costs. Every generated message is addressed to KB1XYZ-7, a station that never transmits on the made-up channel, so the APRS-IS-to-RF direction has no reason to gate one. Half of the copies in the two-link benchmark also arrive on the link that brought the first packet, although its comment promises the other link.

Please measure the APRS-IS-to-RF direction by itself, on messages the gate accepts. In the two-link benchmark, make the messages deliverable and every copy cross links, and report the share gated each way.

The generated channel has five kinds of line, and the `case 3` lines are the messages. All of them carry the addressee field `KB1XYZ-7 `, while every sender's callsign starts with `K` followed by a digit. The addressee therefore never appears as a source. The gate's rule for APRS-IS to RF is that a message goes out only to a station heard on RF within the last 30 minutes, directly or through at most two digipeaters, and not heard on APRS-IS since. Under that rule these messages can only be refused, so the cost of building a third-party packet and handing it to the RF link is absent from the figures.

The two-link benchmark has a second fault, in how it picks the link. `fromIs` is `i % 4 == 3`, and a copy is sent when `i % 10 == 9`, using the line before it. At `i` = 19 this works: line 18 came on RF as packet 18, and the copy comes on APRS-IS. At `i` = 9 it does not: 9 % 4 is 1, so the copy of line 8 comes on RF, where packet 8 also came. The pattern repeats every 20 packets, so only one packet in 20 is a copy from the other link, while the comment says one in ten.

This matters because the router treats a packet as a duplicate only when it came on another link within 30 seconds. A copy on the same link takes the ordinary path, so `shown` should settle near 0.95 at present. With every copy crossing links it should settle near 0.90. That is a visible change in the counter, and it makes timings of this benchmark from before and after the change not directly comparable.

For the messages I want an addressee that is certain to be heard on RF shortly before. The generator already provides one: a message has `station % 5 == 3`, so the station three places earlier is always a `case 0` station. Its path is `WIDE1-1,WIDE2-1` without any `*`, which means it is heard directly. I put that distance in `kAddresseeBefore`, because both the generator and the new benchmark rely on it.

To address a station, the generator has to be able to produce another station's callsign, so I move the callsign arithmetic into `stationCall` and leave the arithmetic itself unchanged. An APRS addressee field is nine characters wide, and `addresseeField` pads the callsign with blanks to that width. The longest callsign the arithmetic produces has eight characters, for example one ending in `-15`, so padding never cuts anything.

Station 3 serves as an example. Its callsign is `K0AAD-3`, and its information field today is `:KB1XYZ-7 :See you on the net{13`. With the new addressee it becomes `:K0AAA-0  :See you on the net{13`, and `K0AAA-0` is station 0. In the two-link benchmark packet 0 comes on RF and packet 3 on APRS-IS, so the addressee is known to be on RF before the message arrives.

The same holds through the whole two-link sequence. A message comes on APRS-IS as an original packet exactly when `i % 20` is 3, and its addressee is then at a position divisible by 20, which is an RF position and not a copy position. For the copies I set `fromIs` to `copy || i % 4 == 3`. The line copied has `i % 10 == 8`, an even position, so its original always came on RF and the copy always belongs on APRS-IS. The subtraction no longer needs to wrap around, because a copy position is at least 9.

Sending more copies over APRS-IS raises that link's share of the packets from 5 in 20 to 6 in 20. I prefer this to moving the originals, which would alter which positions and messages come from where. The comment has to say that the copies come on APRS-IS in addition to every fourth packet, otherwise it would describe the wrong mix.

Deliverable messages alone do not make the two-link benchmark a good measure of sending to RF. The gate sends at most 6 packets a minute and 20 in five minutes, and with 2 ms of made-up time per packet a suitable message comes every 40 ms. Most of them are therefore still refused, now by the rate limits, which is what a busy channel would do. I keep that pace, since the benchmark is about the whole path under load, and report `toIs` and `toRf` from `router.counts()` so that a reader sees how much went each way. `toRf` will be a very small share on a long run, and a larger one on a short run where the first few messages dominate.

The cost of an accepted message needs its own benchmark, `BM_IsMessageThroughTheGate`. It advances the made-up clock by 20 seconds per message, which is about three a minute and fifteen in five minutes, safely below both limits. I avoid 15 seconds, because that would put exactly 20 messages in five minutes and make the result depend on how the gate treats the edge of its window. The messages all have different senders, and the sequence repeats only after 4,000 of them, so the rule against sending the same packet twice within a minute does not interfere.

At that pace 30 minutes pass after 90 messages, so noting the addressees once at the start would not be enough: later messages would find their addressee's report too old. Each iteration therefore calls `heardOnRf` for the addressee just before the message. The addressee packets are read before timing starts, so the timed part parses only the message itself. It also calls `heardOnIs` for the sender, because the gate expects every packet to pass there before `decide`. A sender is never an addressee, so this note cannot disqualify a recipient.

There is no pass or fail check here, so the counters are what to verify. `gated` in the new benchmark should be 1, and a lower value would mean the generated traffic has drifted away from the gate's rules. In the two-link benchmark `shown` should be close to 0.90 and `toRf` above zero. The RF-to-APRS-IS benchmark uses the same generated lines, and its `gated` share should probably not move, since that direction's rules do not consider whom a message is addressed to.

@@ -3,10 +3,15 @@
 // duplicate check) and the note of who was heard on RF. 20,000 stations send
 // in turn, one packet every 2 ms of made-up time, so each is gated and the
 // duplicate window holds 15,000 packets, as on a busy channel. Items per
-// second are packets; "gated" is the share that went up.
+// second are packets; "gated" is the share that the gate let through.
+//
+// The way down, APRS-IS to RF, is measured by itself on messages to stations
+// just heard on RF, and both ways together on the packets of two links.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +21,37 @@
 
 namespace {
 
+// A message is addressed to the station this many places before its sender,
+// whose position report no digipeater has repeated: it is heard directly.
+constexpr int kAddresseeBefore = 3;
+
+std::string stationCall(int station) {
+  std::string call = "K";
+  call += std::to_string(station / 2000);
+  call += "A";
+  call += static_cast<char>('A' + station / 100 % 26);
+  call += static_cast<char>('A' + station % 26);
+  call += "-" + std::to_string(station % 16);
+  return call;
+}
+
+// The addressee field of a message, always nine characters.
+std::string addresseeField(int station) {
+  std::string field = stationCall(station);
+  field.resize(9, ' ');
+  return field;
+}
+
 std::vector<std::string> busyChannel() {
   std::vector<std::string> lines;
   for (int station = 0; station < 20000; ++station) {
-    std::string call = "K";
-    call += std::to_string(station / 2000);
-    call += "A";
-    call += static_cast<char>('A' + station / 100 % 26);
-    call += static_cast<char>('A' + station % 26);
-    call += "-" + std::to_string(station % 16);
+    const std::string call = stationCall(station);
     const std::string n = std::to_string(10 + station % 60);
     switch (station % 5) {
       case 0: lines.push_back(call + ">APRS,WIDE1-1,WIDE2-1:!4237." + n + "N/07120.83W>PHG5130/mobile"); break;
       case 1: lines.push_back(call + ">TRQT9U,W1ABC-1*,WIDE2-1:`c\\i!;-v/]\"4T}=" + n); break;
       case 2: lines.push_back(call + ">APDR16,W1ABC-1*,WIDE1*,WIDE2-1:=\\9/(u<Qpa#{?!" + n); break;
-      case 3: lines.push_back(call + ">APRS,WIDE2-2::KB1XYZ-7 :See you on the net{" + n); break;
+      case 3: lines.push_back(call + ">APRS,WIDE2-2::" + addresseeField(station - kAddresseeBefore) + ":See you on the net{" + n); break;
       default: lines.push_back(call + ">APN391,WIDE2-1:;LEADER   *121431z4210." + n + "N/07111.35WB"); break;
     }
   }
@@ -58,12 +79,48 @@
 }
 BENCHMARK(BM_RfPacketThroughTheGate);
 
+// The other direction by itself, per message from APRS-IS: its line read
+// into a packet, the notes of who was heard where, and the decision with the
+// third-party packet it makes. Each message is for a station heard directly
+// on RF at that moment, and one comes every 20 seconds of made-up time, so
+// the gate's limits on packets a minute and in five minutes hold none back.
+void BM_IsMessageThroughTheGate(benchmark::State& state) {
+  const std::vector<std::string> lines = busyChannel();
+  std::vector<tervane::Packet> addressees;
+  std::vector<std::string> messages;
+  for (std::size_t first = 0; first < lines.size(); first += 5) {
+    addressees.push_back(tervane::readMonitorLine(lines[first]).value());
+    messages.push_back(lines[first + kAddresseeBefore]);
+  }
+  tervane::IsToRfGate down("N0GATE-10", {tervane::PathEntry{"WIDE1-1", false}});
+  std::size_t i = 0;
+  std::int64_t now = 0;
+  std::int64_t gated = 0;
+  for (auto _ : state) {
+    const std::optional<tervane::Packet> p = tervane::readMonitorLine(messages[i]);
+    if (p) {
+      down.heardOnRf(addressees[i], now);
+      down.heardOnIs(*p, now);
+      gated += down.decide(*p, now).gate ? 1 : 0;
+    }
+    i = (i + 1) % messages.size();
+    now += 20;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["gated"] = static_cast<double>(gated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_IsMessageThroughTheGate);
+
 // The whole packet path of two links with the IGate on: each line read into
 // a packet, checked against what the other link brought in the last 30
 // seconds, marked with how it was heard, and decided on by the gate in its
 // direction; what is gated is queued for the link that sends it, and the
 // queues are emptied as the links' workers would. Every fourth packet comes
-// on APRS-IS, and every tenth is a copy of one the other link brought.
+// on APRS-IS, and so does every tenth, a copy of the packet RF brought just
+// before it. One in twenty is a message from APRS-IS to a station heard
+// directly on RF three packets earlier; the gate's limits on packets a minute
+// and in five minutes hold most of these back. "shown" is the share that is
+// no copy, "toIs" and "toRf" are the shares gated each way.
 void BM_PacketPathTwoLinksWithIgate(benchmark::State& state) {
   const std::vector<std::string> lines = busyChannel();
   tervane::PacketRouter router;
@@ -86,8 +143,9 @@
   std::int64_t ms = 0;
   std::int64_t shown = 0;
   for (auto _ : state) {
-    const bool fromIs = i % 4 == 3;
-    const std::size_t line = i % 10 == 9 ? (i + lines.size() - 1) % lines.size() : i;
+    const bool copy = i % 10 == 9;
+    const std::size_t line = copy ? i - 1 : i;  // the line before a copy always came on RF
+    const bool fromIs = copy || i % 4 == 3;
     const tervane::Reception r = router.received(fromIs ? 1 : 0, !fromIs, lines[line], ms / 1000);
     shown += r.duplicate ? 0 : 1;
     if (i % 64 == 0) {
@@ -101,6 +159,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+  const tervane::IgateCounts counts = router.counts();
+  state.counters["toIs"] = static_cast<double>(counts.gatedToIs) / static_cast<double>(state.iterations());
+  state.counters["toRf"] = static_cast<double>(counts.gatedToRf) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PacketPathTwoLinksWithIgate);
 
